The tangent tool window tests point at their shapes by bare numbers. Selection checks use literal document indexes such as 2 and 5, and the Ctrl+clicks on circles repeat coordinates that the reader must work out from a radius given elsewhere. If someone adds a shape first or resizes a circle, a check can silently look at the wrong shape or a click can miss its outline. The tests should say which shape they gather or check, and the circle clicks should follow the circles' real geometry. Every existing check and every pointer position must stay as it is today.

The tests in this fixture add shapes, gather some of them by Ctrl+click and then check the selection and the document. The link between a shape and the later steps is only a number. In CtrlClicksAndAClickMakeOneTangentCircle the ellipse is added third, and the check on it asks isSelectedAt for index 2. The new circle is read with doc.at(5), and the first circle is index 0. A comment above the test lists which indexes the shapes take, because the code itself does not say it.

The click points have the same weakness. ctrlClick({0, 5}) hits the first circle only because that circle was made with radius 5 around the origin, and a comment has to explain this. The inch test repeats the pattern with {0, 30} and {80, 30} for its two circles of radius 30, and the repaint test repeats {0, 5} and {20, 5}. In each case the geometry is written once when the shape is made and once more, in derived form, when it is clicked.

The index 2 is the worst of these, because it can fail silently. Suppose someone adds a line before the two circles. The indexes then become 0 for that line, 1 and 2 for the circles and 3 for the ellipse. EXPECT_FALSE(isSelectedAt(w().editorCore(), 2)) would now ask about the second circle, which has not been gathered at that point, so the check would pass without saying anything about the ellipse. A test that passes for the wrong reason is worse than one that breaks.

The remedy for the indexes is already at hand: addShape returns the index of the shape it adds, and these tests discard it. I keep the result in leftCircle, rightCircle and flatEllipse and use those names in the selection checks. With today's order flatEllipse is 2, so the check asks the same question as before. With the extra line in front it becomes 3 and still means the ellipse.

For the circle clicks I add a small fixture helper, ctrlClickCircle, which takes such an index, reads the shape from the document and clicks at its centre plus half its height along y. The test circles are ellipses whose height is twice the radius. For the first circle this gives centre (0, 0) and height 10, so the click lands on (0, 5), exactly where the literal puts it. The second circle gives (20, 5). In the inch test the height is 60, which gives (0, 30) and (80, 30). No circle is clicked at a different model point than today.

If a later change gave the first circle radius 6, the literal (0, 5) would lie one unit inside its outline, and whether the click still picked the circle would depend on the tolerance and the zoom. The helper would click at (0, 6) and stay on the outline. It works out the point from the shape before it sends any event, and the point is passed by value, so nothing read from the document is kept while the click changes the selection.

I considered naming the coordinates as constants beside each circle. That would remove the repetition within a test, but the radius would still be written twice, and the two could still drift apart. I also considered a general helper that finds an outline point on any kind of shape. Only two lines and one ellipse would use it besides the circles, and it would need a rule for each kind, which is more machinery than these tests justify.

So the lines and the ellipse keep explicit points, but with their meaning stated. Each line is Ctrl+clicked twice, first to gather it and then to take it out again, and today that fact rests on two pairs of equal literals. With onFirstLine and onSecondLine the code shows directly that the second click repeats the first. The ellipse is still clicked at (45, 0), and a short comment says why that is on its outline: it is 10 wide around (40, 0).

The pointer position for the commit has a similar hidden link. The test hovers at (10, -12), copies the highlighted solution and then clicks at (10, -12). The comparison between the highlighted circle and the made one only makes sense if both positions are the same. I name that point commitPoint in the first and the third test, so the hover and the click cannot diverge by accident. In the repaint test the hover still comes before the refresh count is taken, and the click after it, so the expected difference of one repaint measures the same thing.

The new circle has no index returned to the test, because the click makes it and addShape does not. After ASSERT_EQ(doc.count(), 6) the last position is doc.count() - 1, which is 5, the same place that is read now. I keep this in madeIndex and use it both for reading the shape and for checking that it is selected. The count assertion stays in front, so a commit that adds nothing still stops the test before that position is read.

Two comments have to change with the code. The one above the first test lists indexes 0 to 4, which the names make unnecessary, so it only describes which shapes are there. The one about the gathering speaks of circle 0 and should speak of the left circle. The explanation of why (0, 5) is on the outline moves to the helper, where the rule is stated once.

No expectation is dropped, loosened or reordered, and the event sequence stays the same. What the tests pin down is therefore what they pin down today: the messages, the enabled options, the single undo step, the converted radius and the single repaint. The helper needs no test of its own, because a wrong point would probably leave a circle ungathered, and the later checks on the messages and the scene would then fail.

@@ -54,6 +54,13 @@
         sendToCanvas(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
         sendToCanvas(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
     }
+    // Ctrl+clicks the circle at this index of the document. The point lies on its outline: half
+    // its height away from the centre along y.
+    void ctrlClickCircle(int index) {
+        const TVek_Path& circle = w().editorCore().document().at(index);
+        const TPointF centre = circle.Center();
+        ctrlClick({centre.x, centre.y + circle.Height() / 2});
+    }
     // The moves carry no button, so they count as hovering and not as a drag.
     void hover(TPointF model) {
         for (int i = 0; i < 40; ++i)
@@ -77,15 +84,18 @@
 
 }  // namespace
 
-// Walks the gathering from one shape to four and back to two, then commits. The shapes take
-// indexes 0 to 4: two circles, the ellipse and two lines.
+// Walks the gathering from one shape to four and back to two, then commits. The document holds
+// two circles, an ellipse that is no circle and two lines.
 TEST_F(TangentToolWindow, CtrlClicksAndAClickMakeOneTangentCircle) {
     const auto& doc = w().editorCore().document();
-    addShape(w(), doc_shapes::circle({0, 0}, 5, -1));
-    addShape(w(), doc_shapes::circle({20, 0}, 5, -1));
-    addShape(w(), doc_shapes::ellipse({40, 0}, 10, 6, -1));
+    const int leftCircle = addShape(w(), doc_shapes::circle({0, 0}, 5, -1));
+    const int rightCircle = addShape(w(), doc_shapes::circle({20, 0}, 5, -1));
+    const int flatEllipse = addShape(w(), doc_shapes::ellipse({40, 0}, 10, 6, -1));
     addShape(w(), doc_shapes::line({-10, 20}, {30, 20}, -1));
     addShape(w(), doc_shapes::line({-10, 30}, {30, 30}, -1));
+    // Each line is clicked twice at its point: once to gather it, once to take it out.
+    const TPointF onFirstLine{-5, 20};
+    const TPointF onSecondLine{-5, 30};
     choose("sbCircle");
     auto* mode = child<QCheckBox>("chkTangentCircleMode");
     auto* panel = child<QWidget>("LayoutTangent");
@@ -96,43 +106,45 @@
     mode->click();
     EXPECT_TRUE(panel->isVisible());
 
-    // With radius 5 around the origin, (0, 5) lies on the outline of circle 0; the later click
-    // points are on outlines too.
-    ctrlClick({0, 5});
+    ctrlClickCircle(leftCircle);
     EXPECT_EQ(message(), QStringLiteral("Select one more"));
     EXPECT_FALSE(arcMode->isEnabled());
+    // The ellipse is 10 wide around (40, 0), so this is an end of its long axis.
     ctrlClick({45, 0});
-    EXPECT_FALSE(isSelectedAt(w().editorCore(), 2)) << "an ellipse that is no circle";
-    // Two lines and the second circle join circle 0, which makes four shapes. Ctrl+clicking the
-    // same lines again takes them out and leaves the two circles.
-    ctrlClick({-5, 20});
-    ctrlClick({-5, 30});
-    ctrlClick({20, 5});
+    EXPECT_FALSE(isSelectedAt(w().editorCore(), flatEllipse)) << "an ellipse that is no circle";
+    // Two lines and the right circle join the left one, which makes four shapes. Ctrl+clicking
+    // the same lines again takes them out and leaves the two circles.
+    ctrlClick(onFirstLine);
+    ctrlClick(onSecondLine);
+    ctrlClickCircle(rightCircle);
     EXPECT_EQ(message(), QStringLiteral("That's too many!"));
-    ctrlClick({-5, 20});
-    ctrlClick({-5, 30});
+    ctrlClick(onFirstLine);
+    ctrlClick(onSecondLine);
     EXPECT_TRUE(message().isEmpty());
     EXPECT_TRUE(arcMode->isEnabled());
     EXPECT_TRUE(symmetry->isEnabled());
 
     // Read after the gathering, so that the later difference of one measures the commit alone.
     const int steps = w().editorCore().history().undoCount();
-    hover({10, -12});
+    // The click comes where the pointer hovered, so it commits the circle highlighted there.
+    const TPointF commitPoint{10, -12};
+    hover(commitPoint);
     const auto tool = tangentConstruction(w().editorCore());
     ASSERT_TRUE(tool && tool->scene() && tool->scene()->circleSolution().valid);
     // Copied before the click, because the commit closes the tool and its scene is then gone.
     const tangent::TGeomCircle highlighted = tool->scene()->circleSolution().circle;
-    clicks({screen({10, -12})});
-
-    // Five shapes plus the new one make six, so the circle is at index 5.
+    clicks({screen(commitPoint)});
+
+    // Five shapes plus the new one make six, and the new one comes last.
     ASSERT_EQ(doc.count(), 6);
-    const TVek_Path& made = doc.at(5);
+    const int madeIndex = doc.count() - 1;
+    const TVek_Path& made = doc.at(madeIndex);
     EXPECT_EQ(made.ShapeType(), shape_kind::Ellipse);
     EXPECT_NEAR(made.Center().x, highlighted.center.x, 1e-3);
     EXPECT_NEAR(made.Width(), 2 * highlighted.radius, 1e-3);
     EXPECT_EQ(made.Color(), w().editorCore().style().FCurrentColor);
-    EXPECT_TRUE(isSelectedAt(w().editorCore(), 5));
-    EXPECT_FALSE(isSelectedAt(w().editorCore(), 0));
+    EXPECT_TRUE(isSelectedAt(w().editorCore(), madeIndex));
+    EXPECT_FALSE(isSelectedAt(w().editorCore(), leftCircle));
     EXPECT_EQ(w().editorCore().history().undoCount(), steps + 1);
     EXPECT_FALSE(mode->isChecked());
     EXPECT_FALSE(panel->isVisible());
@@ -145,8 +157,8 @@
 // Uses circles of radius 30 whose centres are 80 apart. The gap between them is 80 - 60 = 20, so a
 // circle of radius 12.7 is large enough to touch both.
 TEST_F(TangentToolWindow, InchDiameterAndTheCloseButtonAndDragging) {
-    addShape(w(), doc_shapes::circle({0, 0}, 30, -1));
-    addShape(w(), doc_shapes::circle({80, 0}, 30, -1));
+    const int leftCircle = addShape(w(), doc_shapes::circle({0, 0}, 30, -1));
+    const int rightCircle = addShape(w(), doc_shapes::circle({80, 0}, 30, -1));
     // Queued before the options are opened, since it can run only once an event loop turns. The
     // dialog must exist by then, as the lambda dereferences it.
     QTimer::singleShot(0, window.get(), [this] {
@@ -158,8 +170,8 @@
     QApplication::processEvents();
     choose("sbCircle");
     child<QCheckBox>("chkTangentCircleMode")->click();
-    ctrlClick({0, 30});
-    ctrlClick({80, 30});
+    ctrlClickCircle(leftCircle);
+    ctrlClickCircle(rightCircle);
     typeInto("nbEllipseXlen1", QStringLiteral("1"));
     ASSERT_TRUE(child<QCheckBox>("chkEllipseXlen")->isChecked());
     const auto tool = tangentConstruction(w().editorCore());
@@ -198,8 +210,8 @@
 
 TEST_F(TangentToolWindow, TheBoxSwitchesTheToolAndACommitRepaintsOnce) {
     const auto& doc = w().editorCore().document();
-    addShape(w(), doc_shapes::circle({0, 0}, 5, -1));
-    addShape(w(), doc_shapes::circle({20, 0}, 5, -1));
+    const int leftCircle = addShape(w(), doc_shapes::circle({0, 0}, 5, -1));
+    const int rightCircle = addShape(w(), doc_shapes::circle({20, 0}, 5, -1));
     choose("sbCircle");
     auto* mode = child<QCheckBox>("chkTangentCircleMode");
     auto* ellipse = child<QAbstractButton>("sbCircle");
@@ -215,15 +227,16 @@
     EXPECT_EQ(tangentConstruction(core), nullptr);
 
     mode->click();
-    ctrlClick({0, 5});
-    ctrlClick({20, 5});
-    hover({10, -12});
+    ctrlClickCircle(leftCircle);
+    ctrlClickCircle(rightCircle);
+    const TPointF commitPoint{10, -12};
+    hover(commitPoint);
     ASSERT_NE(tangentConstruction(core), nullptr);
     ASSERT_NE(tangentConstruction(core)->scene(), nullptr);
     auto& canvas = *w().findChild<TCanvasWidget*>();
     // Taken after the hover, so repaints for the preview stay out of the count.
     const long long before = canvas.refreshCount();
-    clicks({screen({10, -12})});
+    clicks({screen(commitPoint)});
     EXPECT_EQ(canvas.refreshCount() - before, 1) << "one repaint for the commit";
     EXPECT_EQ(doc.count(), 3);
     EXPECT_FALSE(mode->isChecked()) << "the commit hands back to the ellipse tool";
